`SaveDamage` and `LoadDamage` finish in a later frame, and calls that overlap can come out in the wrong order. An older save can overwrite a newer one under the same name. A load can miss a save requested just before it, and a save can record the car as it was before a load that is still in progress. A late load can also replace a newer one. Overlapping calls, raw ones included, should end as if they had run one after another. A save overtaken by a later one should be neither stored nor logged as saved. Saves and loads for a destroyed car are still dropped.

The two plain variants split their work. `SaveDamage` copies the record, builds the text in a background task and calls `storeJson` from the continuation. `LoadDamage` reads and checks the record at once, stages the new `DamageState` in the background and calls `put` from the continuation. Neither leaves any trace that it is under way, so the next call on the same car or the same name cannot know about it.

According to its header, `RunInBackground` gives each task a thread of its own and runs the continuation in a later frame. Two tasks therefore finish in whatever order their threads finish, and a larger record takes longer to turn into text. Nothing in the present continuation of `SaveDamage` compares its age with what the store already holds. It only tests `carRef` and then writes.

Take two calls of `SaveDamage` with the name "Hatch". The first copies a record whose `lightData` is one `true`, and the second copies one with two. If the second thread finishes first, its text is stored, and then the first continuation stores the older text over it. The key Hatch_DamageData ends with one broken light, although the last save had two. With the new lines, storing the second text calls off the first save, so two broken lights remain.

A load right after a save fails in a simpler way. With an empty store, `SaveDamage(car, "Hatch")` followed at once by `LoadDamageRaw(other, "Hatch")` makes `GetString` return an empty text, and the load logs that the damage data couldn't be found. If an older record is present, the load silently applies that one. Afterwards the load will find the text of the save that came before it.

The opposite order can lose data. `LoadDamage` followed by `SaveDamage` on the same car and name copies the component before the loaded state has reached it. The text written later then describes the car as it was before the load, and it replaces the very record that was being loaded. An autosave soon after spawning a car could probably cause this.

The rule I want is that overlapping calls end as if each had finished before the next began. For that, the file has to remember the tasks under way. I keep one list of pending saves and one of pending loads, both touched on the main thread only. That fits the store, which is documented as main-thread only, and it means the lists need no lock.

The lists hold `std::weak_ptr`, while the callbacks hold the owning `std::shared_ptr`. If the engine discards a task without running its continuation, the entry expires by itself, so a later load cannot find a save that nobody will complete. A list of owning pointers would need cleanup in a case this file never hears about.

For saves, I number each call and let the write decide. When a text is stored, every pending save under the same name with the same or a lower number is called off. I do not call off the older save as soon as a newer one is requested, because the newer one may belong to another car that is destroyed before its text is ready. In that case the older save must still reach the store, as it does today. If the older save finishes first, both are written in turn, and the newer text stays.

`engine::CancellationSource` already exists for calling off a continuation before it runs, so I use it instead of a flag of my own. The save that is being stored also cancels itself. This has no effect when its continuation is already running, and it is exactly what is needed when a load has forced the text to be written early. `SaveDamageRaw` takes a number as well, so it overrides older background saves in the same way.

For a load that meets a pending save, I considered handing over the copied record directly. That would bypass the text and its checks: a NaN component is written as null and refused on reading, but a direct copy would let it through. Instead, the newest pending save under that name whose car still exists is serialised and stored on the spot, and the load then reads the store as usual. This costs one serialisation on the main thread, but only when the two calls really overlap.

Loads need the earlier one to be applied and not just cancelled. `stage` leaves alone the lights that a shorter list does not name, so a later load with fewer lights depends on what the earlier one set. Once the later record is accepted, the car's pending load is put on the component, and only then are the lights copied. Since this happens after `storedRecord`, a refused record leaves the pending load to finish in its own time. A save does the same before it fills the record, which is why that step moves into `filledRecord`.

Thread safety rests on what each side reads. The pending record and lights never change after the task starts, so the background thread and the main thread may both copy them. The buffers the task writes, `json` and `staged`, are read only by the continuation. When a call is finished early, the main thread builds its own text or state and ignores those buffers, even if the task is still filling them.

The behaviour for destroyed cars stays the same: the reference is tested before anything is stored or applied, and a pending save of a destroyed car is skipped when a load looks for one. Callers will notice two differences in the log. An overtaken save no longer writes its "Damage Saved For" line, and the lines of a task that is finished early appear during the call that needed it. A load that runs alone goes through the same steps as before, in the same order.

Tests should pin down each overlapping pair without relying on thread timing. `SaveDamage` followed by `SaveDamageRaw` with different lights should leave the raw text in the store after the frames have run. `SaveDamage` followed by `LoadDamageRaw` should apply the saved lights immediately. `LoadDamage` followed by `SaveDamageRaw` should store the loaded damage. Two loads, the second with a shorter light list, should keep the first one's extra light. It is also worth destroying the car of the newer of two saves and checking that the older save is still stored.

@@ -4,9 +4,16 @@
  * text, checks its shape and its light count against the car, stages a complete new state and only
  * then puts it on the component, so a refused record changes nothing on the car. The raw variants
  * run these steps in one call, while the others move serialising or staging to a background task
- * and return to the main thread for the store or the car.
+ * and return to the main thread for the store or the car. Background calls under way are listed,
+ * so that calls which overlap end as if each had finished before the next began: a load first
+ * stores the save pending under its name, a save or load first applies the load pending for its
+ * car, and a save never overwrites one that was asked for later.
  */
 #include "vehicles/DamageData.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -139,16 +146,54 @@
   return damage;
 }
 
-const DamageRecord& filledRecord(vehicle::Damage& damage) {
-  // Must come first: the dereference below needs damageData to be filled. The returned reference
-  // belongs to the component, so a caller that outlasts this moment has to copy it.
-  damage.InitializeRecord();
-  return *damage.damageData;
-}
-
-void storeJson(vehicle::CarController& car, const std::string& saveName, const std::string& json) {
+// ---- saves under way: listed and looked up on the main thread only ----
+
+// A SaveDamage call whose text is not stored yet. Nothing in it changes once the background task
+// has started, so that task and the main thread may both read the record.
+struct PendingSave {
+  std::uint64_t order = 0;  // place among all saves, raw ones included, as they were asked for
+  engine::Ref<vehicle::CarController> car;
+  std::string saveName;
+  DamageRecord record;
+  engine::CancellationSource cancel;
+};
+
+// The task's callbacks own the save, so the entry of a task that the engine drops expires by
+// itself. Entries stand in the order of the calls.
+std::vector<std::weak_ptr<PendingSave>> pendingSaves;
+std::uint64_t lastSave = 0;
+
+// Calls off the pending saves under this name up to and including number `order`.
+void callOffSaves(const std::string& saveName, std::uint64_t order) {
+  std::erase_if(pendingSaves, [&](const std::weak_ptr<PendingSave>& entry) {
+    std::shared_ptr<PendingSave> save = entry.lock();
+    if (!save) return true;
+    if (save->saveName != saveName || save->order > order) return false;
+    save->cancel.Cancel();
+    return true;
+  });
+}
+
+void storeJson(vehicle::CarController& car, const std::string& saveName, const std::string& json,
+               std::uint64_t order) {
+  // Older saves are called off only now that a newer text is really written. Had the newer save
+  // been dropped with its car, the older one would still have to reach the store.
+  callOffSaves(saveName, order);
   store::Prefs::SetString(MOTX_DamageData::Key(saveName), json);
   engine::Debug::Log("Damage Saved For " + car.transform().root().gameObject().name);
+}
+
+// Stores the newest pending save under this name at once, without waiting for its task. Saves
+// whose car is gone are passed over, as their own continuation would drop them.
+void finishSave(const std::string& saveName) {
+  std::shared_ptr<PendingSave> newest;
+  for (const std::weak_ptr<PendingSave>& entry : pendingSaves) {
+    std::shared_ptr<PendingSave> save = entry.lock();
+    if (save && save->saveName == saveName && save->car) newest = std::move(save);
+  }
+  if (!newest) return;
+  // The text is built anew: the task may be writing its own at this moment.
+  storeJson(*newest->car, saveName, MOTX_DamageData::ToJson(newest->record), newest->order);
 }
 
 // The stored record, checked against the car before anything is applied; a bad one is logged once
@@ -156,6 +201,9 @@
 std::optional<DamageRecord> storedRecord(vehicle::CarController& car, const vehicle::Damage& damage,
                                          const std::string& saveName) {
   const std::string& name = car.gameObject().name;
+  // A save asked for before this load may still be in the background; its text has to be in the
+  // store before the store is read.
+  finishSave(saveName);
   std::string text = store::Prefs::GetString(MOTX_DamageData::Key(saveName));
   if (text.empty()) {
     engine::Debug::LogError("Damage data couldn't found on the vehicle named: " + name + "!");
@@ -179,7 +227,8 @@
   return record;
 }
 
-// What a loaded record makes of the component: built off the main thread by the background load.
+// What a loaded record makes of the component. The background load builds it off the main thread,
+// unless a later call needs that load finished first.
 struct DamageState {
   DamageRecord record;
   std::vector<vehicle::DamageLight> lights;
@@ -202,16 +251,63 @@
   damage.originalWheelData = std::move(state.record.originalWheelData);
   damage.damagedWheelData = std::move(state.record.damagedWheelData);
   damage.lights = std::move(state.lights);
-  // The flags cancel a repair and mark a deformation as under way but not finished. Both loading
-  // paths call CheckDamage straight after this.
+  // The flags cancel a repair and mark a deformation as under way but not finished. applyState()
+  // calls CheckDamage straight after this.
   damage.repairNow = false;
   damage.repaired = false;
   damage.deformingNow = true;
   damage.deformed = false;
 }
 
-void loaded(vehicle::CarController& car) {
+// The last step of every load.
+void applyState(vehicle::CarController& car, vehicle::Damage& damage, DamageState state) {
+  put(damage, std::move(state));
+  damage.CheckDamage();
   engine::Debug::Log("Damage data loaded on vehicle named: " + car.gameObject().name);
+}
+
+// ---- loads under way: listed and looked up on the main thread only ----
+
+// A LoadDamage call whose state is not on the car yet. As with a pending save, nothing in it
+// changes once the background task has started.
+struct PendingLoad {
+  engine::Ref<vehicle::CarController> car;
+  DamageRecord record;
+  std::vector<vehicle::DamageLight> lights;
+  engine::CancellationSource cancel;
+};
+
+// At most one per car, since a new load finishes the one before it. The callbacks own it.
+std::vector<std::weak_ptr<PendingLoad>> pendingLoads;
+
+// Takes the car's pending load off the list; null if it has none.
+std::shared_ptr<PendingLoad> takeLoad(const vehicle::CarController& car) {
+  std::shared_ptr<PendingLoad> found;
+  std::erase_if(pendingLoads, [&](const std::weak_ptr<PendingLoad>& entry) {
+    std::shared_ptr<PendingLoad> load = entry.lock();
+    if (load && load->car == &car) found = load;
+    return !load || load == found;
+  });
+  return found;
+}
+
+// Applies the car's pending load at once, without waiting for its task.
+void finishLoad(vehicle::CarController& car, vehicle::Damage& damage) {
+  std::shared_ptr<PendingLoad> load = takeLoad(car);
+  if (!load) return;
+  load->cancel.Cancel();
+  // Staged from copies, because the task may be reading the same lists at this moment.
+  applyState(car, damage, stage(load->record, load->lights));
+}
+
+const DamageRecord& filledRecord(vehicle::CarController& car, vehicle::Damage& damage) {
+  // A load asked for before this save belongs in what is saved. Otherwise the state from before
+  // the load would be stored, perhaps over the very record being loaded.
+  finishLoad(car, damage);
+  // The dereference below needs damageData to be filled. The returned reference belongs to the
+  // component, so a caller that outlasts this moment has to copy it.
+  damage.InitializeRecord();
+  return *damage.damageData;
 }
 
 }  // namespace
@@ -253,7 +349,7 @@
 void MOTX_DamageData::SaveDamageRaw(vehicle::CarController& car, const std::string& saveName) {
   vehicle::Damage* damage = damageOf(car);
   if (!damage) return;
-  storeJson(car, saveName, ToJson(filledRecord(*damage)));
+  storeJson(car, saveName, ToJson(filledRecord(car, *damage)), ++lastSave);
 }
 
 void MOTX_DamageData::LoadDamageRaw(vehicle::CarController& car, const std::string& saveName) {
@@ -261,11 +357,12 @@
   if (!damage) return;
   std::optional<DamageRecord> record = storedRecord(car, *damage, saveName);
   if (!record) return;
+  // An earlier load must not land on top of this one later. It is applied and not just called off,
+  // because a shorter light list keeps the lights which that load set.
+  finishLoad(car, *damage);
   // The lights are passed as a copy, so the component keeps its old ones until put() replaces
   // them.
-  put(*damage, stage(std::move(*record), damage->lights));
-  damage->CheckDamage();
-  loaded(car);
+  applyState(car, *damage, stage(std::move(*record), damage->lights));
 }
 
 // The component's state is copied on the main thread; the background task turns the copy into
@@ -273,15 +370,22 @@
 void MOTX_DamageData::SaveDamage(vehicle::CarController& car, const std::string& saveName) {
   vehicle::Damage* damage = damageOf(car);
   if (!damage) return;
-  // Both callbacks share ownership of this string, which keeps it alive from the background write
-  // to the main-thread read after this function has returned.
+  auto save = std::make_shared<PendingSave>();
+  save->order = ++lastSave;
+  save->car = &car;
+  save->saveName = saveName;
+  save->record = filledRecord(car, *damage);
+  pendingSaves.push_back(save);
+  // Both callbacks share ownership of the save and of this string, which keeps them alive from the
+  // background write to the main-thread read after this function has returned.
   auto json = std::make_shared<std::string>();
-  engine::RunInBackground([record = filledRecord(*damage), json] { *json = ToJson(record); },
-                          [carRef = engine::Ref<vehicle::CarController>(&car), saveName, json] {
-                            // The car may have been destroyed while the text was built; the save
-                            // is then dropped.
-                            if (carRef) storeJson(*carRef, saveName, *json);
-                          });
+  engine::RunInBackground(
+      [save, json] { *json = ToJson(save->record); },
+      [save, json] {
+        // The car may have been destroyed while the text was built; the save is then dropped.
+        if (save->car) storeJson(*save->car, save->saveName, *json, save->order);
+      },
+      save->cancel);
 }
 
 // The record is read and checked here; the background task builds the component's new state and
@@ -291,18 +395,26 @@
   if (!damage) return;
   std::optional<DamageRecord> record = storedRecord(car, *damage, saveName);
   if (!record) return;
+  // As in LoadDamageRaw; it has to come before the lights are copied below.
+  finishLoad(car, *damage);
+  auto load = std::make_shared<PendingLoad>();
+  load->car = &car;
+  load->record = std::move(*record);
+  load->lights = damage->lights;
+  pendingLoads.push_back(load);
   auto staged = std::make_shared<DamageState>();
   engine::RunInBackground(
-      [staged, record = std::move(*record), lights = damage->lights]() mutable {
-        *staged = stage(std::move(record), std::move(lights));
-      },
-      [carRef = engine::Ref<vehicle::CarController>(&car), staged] {
+      [load, staged] { *staged = stage(load->record, load->lights); },
+      [load, staged] {
+        if (!load->car) return;
+        vehicle::CarController& loadedCar = *load->car;
+        // This load is no longer pending, whether or not the car still has the component.
+        takeLoad(loadedCar);
         // The component is looked up again through the reference, since a pointer taken before the
         // background task could be stale by now.
-        vehicle::Damage* target = carRef ? carRef->Damage() : nullptr;
+        vehicle::Damage* target = loadedCar.Damage();
         if (!target) return;
-        put(*target, std::move(*staged));
-        target->CheckDamage();
-        loaded(*carRef);
-      });
-}
+        applyState(loadedCar, *target, std::move(*staged));
+      },
+      load->cancel);
+}
